An SDL_image 2 release older than 2.6 installs under the same library name but has no IMG_LoadSizedSVG_RW. Today such a library is treated as absent, so ordinary images cannot be decoded and PNGs cannot be saved, although it can do both. The log also claims that it "is not SDL_image 2", which is wrong and sends people looking in the wrong place. With such a library, plain decoding and PNG saving should work, and only rasterising an SVG at a given size should fail. The log and the SDL error should then say which version was found and which is needed.

The table is all or nothing today. Library() resolves IMG_LoadSizedSVG_RW, IMG_Load_RW and IMG_SavePNG_RW, and as soon as `missing` holds any name it resets `f` to an empty Functions and records a failure. The comment on the struct states the same rule: either all three pointers are set, or all are null. That is reasonable for a library that is something else entirely, but the three functions do not have the same age. IMG_LoadSizedSVG_RW arrived in SDL_image 2.6, while the other two were already in the 2.0 releases, and those releases use the same versioned file name. The program can therefore be built against new headers and run on a machine with an old library.

Take a machine with SDL_image 2.0.5. dlopen succeeds, `f.load` and `f.savePng` are found, and `missing` becomes "IMG_LoadSizedSVG_RW". The present code then throws away both good pointers and logs that libSDL2_image-2.0.so.0 "is not SDL_image 2: it has no IMG_LoadSizedSVG_RW", followed by "no image can be decoded or saved". The first half is false, and the second half is true only because the pointers were dropped. Window.cpp saves through SavePng and Sprite.cpp uses Load for art that is not sized SVG, so both lose something that the installed library could have given them.

I want the condition to follow what each call needs. If `f.load` or `f.savePng` is null, the library is still rejected whole, with the present message and the full list in `missing`. If both are there and only `f.loadSizedSvg` is null, the two pointers stay and the reason goes into a second string, `svgFailure`. Resolving all three into `missing` in the present order keeps the rejection text the same: a library with none of the functions still gets all three names listed in that order.

One alternative is to let LoadSizedSvg fall back to IMG_Load_RW when the sized function is absent. I decide against it, because IMG_Load_RW takes no width or height and so returns the SVG at its own size. A caller that asks for 16 by 8 would get a surface of other dimensions and no error. Scaling that surface afterwards would blur the art and put a second rasterising path here. An honest failure is better, since callers already have to cope with a null surface.

The message should help someone fix the machine, so it names the version found. IMG_Linked_Version gives it, looked up with dlsym like the rest. I keep that lookup out of `missing`, because a library that cannot tell its version is no less able to decode. In that case the text says "of unknown version". The lookup runs only when the sized SVG function is absent, so a complete library goes through the same steps as before.

With 2.0.5, LoadSizedSvg returns null under the new code and sets "SDL_image is too old (libSDL2_image-2.0.so.0 is SDL_image 2.0.5, and IMG_LoadSizedSVG_RW came with 2.6)". When the library cannot be opened at all, `failure` is not empty, so the new check in LoadSizedSvg does not apply and the caller still gets "SDL_image is missing" with the dlopen reason. `failure` now speaks only for the library as a whole, which is why LoadSizedSvg has to look at both strings.

In the log, the line saying that the library was opened now appears for an old library too, because it really is open and in use. A second line follows it at error level, saying that no SVG can be rasterised at a chosen size. I keep it an error and not a warning because sized SVG art will be missing from the screen, and this situation is already logged as an error today. Both lines are written inside the initialiser of the static, so they appear once per process.

The comments that promise all or nothing have to change with the behaviour. Load and SavePng probably need nothing, as long as each checks only its own pointer, which should be confirmed. A test needs a stand-in library under the same name that exports only the two older functions and IMG_Linked_Version, loaded in a process of its own because the table is built once. It should pin down that Load reaches the library, that LoadSizedSvg returns null with the version in SDL_GetError, and that a library without IMG_SavePNG_RW is still rejected whole.

@@ -1,8 +1,9 @@
 /*
  * Decodes and saves images through SDL_image, which is opened with dlopen on first use. Loading
- * and saving fetch one shared table of function pointers, built once per process; when it could
- * not be filled they set the SDL error and return failure. Telling SVG from other data looks only
- * at the bytes and never opens the library.
+ * and saving fetch one shared table of function pointers, built once per process; a call whose
+ * function is not in it sets the SDL error and returns failure. An SDL_image before 2.6 lacks only
+ * the sized SVG function, so it still decodes and saves everything else. Telling SVG from other
+ * data looks only at the bytes and never opens the library.
  */
 #include "platform/render/ImageLibrary.h"
 
@@ -23,15 +24,17 @@
 /// The name SDL2_image 2.x is installed under (Debian: libsdl2-image-2.0-0).
 constexpr const char* kLibraryName = "libSDL2_image-2.0.so.0";
 
-// Once built, either all three pointers are set and `failure` is empty, or all are null and
-// `failure` says why.
+// Once built, either `load` and `savePng` are both set and `failure` is empty, or all three
+// pointers are null and `failure` says why. `loadSizedSvg` alone may be null in a library that is
+// otherwise usable; `svgFailure` then says why.
 struct Functions {
   // decltype takes the signature from the header without calling the function, so it needs no
   // symbol at link time.
   decltype(&IMG_LoadSizedSVG_RW) loadSizedSvg = nullptr;
   decltype(&IMG_Load_RW) load = nullptr;
   decltype(&IMG_SavePNG_RW) savePng = nullptr;
-  std::string failure;  ///< why the library is not there; empty when it is
+  std::string failure;     ///< why the library is not there; empty when it is
+  std::string svgFailure;  ///< why a usable library has no `loadSizedSvg`; empty otherwise
 };
 
 /// `into` = the library's function `name`; its name goes into `missing` when there is none.
@@ -39,6 +42,15 @@
 void Resolve(void* library, const char* name, F& into, std::string& missing) {
   into = reinterpret_cast<F>(dlsym(library, name));
   if (!into) missing += (missing.empty() ? "" : ", ") + std::string(name);
+}
+
+/// The version the opened library gives for itself, such as "2.0.5", worded to follow its name.
+std::string VersionOf(void* library) {
+  const auto linked = reinterpret_cast<decltype(&IMG_Linked_Version)>(dlsym(library, "IMG_Linked_Version"));
+  const SDL_version* version = linked ? linked() : nullptr;
+  if (!version) return "of unknown version";
+  return std::to_string(version->major) + "." + std::to_string(version->minor) + "." +
+         std::to_string(version->patch);
 }
 
 const Functions& Library() {
@@ -56,14 +68,21 @@
       Resolve(library, "IMG_LoadSizedSVG_RW", f.loadSizedSvg, missing);
       Resolve(library, "IMG_Load_RW", f.load, missing);
       Resolve(library, "IMG_SavePNG_RW", f.savePng, missing);
-      if (!missing.empty()) {
-        // Drops the pointers that were found, so a partly matching library counts as absent.
+      if (!f.load || !f.savePng) {
+        // Drops the pointers that were found, so a library lacking either of these counts as absent.
         f = Functions{};
         f.failure = std::string(kLibraryName) + " is not SDL_image 2: it has no " + missing;
+      } else if (!f.loadSizedSvg) {
+        // Releases before 2.6 have the same file name; what they can do stays available.
+        f.svgFailure = std::string(kLibraryName) + " is SDL_image " + VersionOf(library) +
+                       ", and IMG_LoadSizedSVG_RW came with 2.6";
       }
     }
     if (f.failure.empty()) {
       Debug::Log(std::string("Images: ") + kLibraryName + " opened, for the first image to decode or save");
+      if (!f.svgFailure.empty()) {
+        Debug::LogError("Images: " + f.svgFailure + "; no SVG can be rasterised at a chosen size");
+      }
     } else {
       Debug::LogError("Images: " + f.failure + "; no image can be decoded or saved (scripts/install-deps "
                          "installs it)");
@@ -85,6 +104,11 @@
 
 SDL_Surface* LoadSizedSvg(SDL_RWops* rw, int width, int height) {
   const Functions& f = Library();
+  if (!f.loadSizedSvg && f.failure.empty()) {
+    // No fallback to `load`: it would give the SVG's own size, not the one asked for.
+    SDL_SetError("SDL_image is too old (%s)", f.svgFailure.c_str());
+    return nullptr;
+  }
   if (!f.loadSizedSvg) {
     SDL_SetError("SDL_image is missing (%s)", f.failure.c_str());
     return nullptr;
